The library start-up tests check the full result of a start-up in one situation only. After a repeated start-up, or one with a hook installed, they look at little more than a few counts. A start-up that follows a shutdown is not checked at all, and a second shutdown is checked only for the registry and the reserve. Please hold each of these start-ups to the same full check, and both shutdowns to one full check too. Also cover two chained start-up hooks, with the last installed running first. Without this, a broken restart could pass unnoticed.

The gap is in how unevenly the tests look at the library. `StartupRegistersTheFiveFileTypesInOrder` starts the library and compares the result with a table of `Expected` entries, then checks the flag names, the format library and the capability word. That thorough look happens after one plain start-up only. The other tests also start the library, but they settle for a few narrow checks.

`SecondStartupReplacesEverythingWithoutDuplicates` shows the difference. After the second `ZdLibraryStartup` it expects a registry size of 5, a flag list size of 4 and a format library that is not null and has no dictionaries. Suppose the second start-up registered the same five types with the CSV type first. The size is still 5, so the present lines pass. The table comparison would fail on the first element, because it expects the TXD type there.

The shutdown test has the same imbalance. After the first `ZdLibraryShutdown` it checks the registry, the flag-type list, both format library pointers and the reserve. After the second shutdown it checks only the registry and the reserve. If that second call left `ZdGetFlagTypeList` returning a non-null pointer, the present lines would still pass, although the shutdown is supposed to be harmless.

A start-up after a shutdown gets no explicit check. The fixture probably restarts the library when each test ends, but that restart has no expectations attached to it. This is the case where rebuilding matters most, because every process-wide pointer has just been set to null. The library's header allows both a repeated start-up and a shutdown after a partial one, so these sequences are part of what it promises.

I could copy more `EXPECT` lines into each test, but the copies could soon differ, and the same gap would open again. Instead, I turn the body of the first test into a function, `StartUpAndCheck`, which starts the library itself and then checks everything. The first test becomes a single call to it. The `Expected` table stays in one place, and its comparison does not change.

The function takes a short text naming the situation and passes it to `SCOPED_TRACE`. Several tests now share the same expectations, so a bare line number inside the helper would not tell which start-up failed. With the trace, a failure names, for example, the start-up after a shutdown.

Shutdown gets a matching helper, `ShutDownAndCheck`. It opens the trace before it calls `ZdLibraryShutdown`, and that order is deliberate. The reserve is taken by an allocation, as the test itself demonstrates with `ZdAlloc`. I don't want building a trace message to come between the shutdown and the check that the reserve is gone, in case ordinary allocations also reach that allocator. With the trace opened first, only pointer comparisons stand between the two.

The common start-up check can also be more precise about the format library. A start-up should produce a library without dictionaries that searches forward, so I check `GetNumDictionaries` against 0 and `GetSearchForward` for true. Both calls dereference the global library, so the null check before them has to be an `ASSERT_NE` instead of the present `EXPECT_NE`. It still fails for a null pointer, but it leaves the helper instead of crashing. I place the capability check before it so that a missing format library does not hide that result.

For the flags, the present comparison covers only the names: "Hidden", "ReadOnly", "Required" and "System". I add the masks, because a flag's bit is what gives it meaning in a field's flag word. The list is in name order, so the expected masks read 1, 8, 2 and 4. If the flag types `ReadOnly` and `Required` had swapped masks, the name comparison would pass, but the new one would find 2 where it expects 8. Each flag must also report itself as built in. Shutdown deletes the list but not the flag types, so reading them after a restart also shows that they are still usable.

The restart test runs two rounds of shutdown and start-up. One round shows that the library can come back, and the second shows that coming back leaves nothing that spoils the next shutdown. In each round I add the dictionary "formats.ini" to the format library and expect a count of 1. The next start-up must then report 0, which proves that the library is new. The file need not exist, because a missing file still gets a dictionary.

In the hook test I replace one start-up call in each part with the common check. The number of runs matters here: the first part expects two "user hook with 5 types" entries, so it must still start the library exactly twice. `StartUpAndCheck` makes one start-up, so one plain call followed by the helper gives the same two entries. The part with `HookThatDoesNotChain` still logs "lone hook" once, and it now shows that a hook which doesn't chain costs the library nothing that the common check looks at.

Real chaining needs a test of its own. At present `UserHook` chains only to `ZdNoHook`, which leaves no trace, so the order of two working hooks is not observed. I add a second hook, `NewerHook`, with its own saved pointer. It cannot share `previousHook`: that variable would then hold `UserHook` itself, and `UserHook` would call itself without end. With both installed, one start-up must log "newer hook" and then "user hook with 5 types".

That test then takes the newer hook out by installing the pointer it saved, and starts the library again. The log must hold only the user hook's entry, which shows that a chain can be unwound in reverse order. Finally it restores `previousHook`, so later start-ups in the program run no test hook. I don't test whether hooks survive a shutdown, because the header doesn't say.

Two comments near the hooks speak of a single test and become false once two tests use them, so I reword both. The existing count checks stay where they are, even though the common check covers the same ground, because they state directly what each test is about. All of the new expectations follow from what the library's headers promise, so the program itself should need no change.

@@ -68,7 +68,11 @@
   void TearDown() override { ZdLibraryStartup(); }
 };
 
-TEST_F(ZdLibraryTest, StartupRegistersTheFiveFileTypesInOrder) {
+// Starts the library once and checks the whole state a start-up leaves behind. The state must be the
+// same whether the library was started, shut down or hooked before. The situation names the caller's
+// case in a failure message.
+void StartUpAndCheck(const char* situation) {
+  SCOPED_TRACE(situation);
   ZdLibraryStartup();
   struct Expected {
     ZdFileType* type;
@@ -121,48 +125,94 @@
     }
   }
   EXPECT_EQ(FlagNames(), (std::vector<std::string>{"Hidden", "ReadOnly", "Required", "System"}));
-  EXPECT_NE(ZdGetGlobalFormatLib(), nullptr);
+  EXPECT_EQ(ZdIOSystem::GetOSCapabilities(), 7u);
   EXPECT_EQ(ZdGetCurrentFormatLib(), ZdGetGlobalFormatLib());
-  EXPECT_EQ(ZdIOSystem::GetOSCapabilities(), 7u);
-}
-
-TEST_F(ZdLibraryTest, SecondStartupReplacesEverythingWithoutDuplicates) {
-  ZdLibraryStartup();
-  // The dictionary goes into the first start-up's format library. The zero count checked below
-  // shows that the second start-up builds a fresh library instead of keeping this one.
-  ZdGetGlobalFormatLib()->AddDictionary("formats.ini");
-  ZdLibraryStartup();
-  EXPECT_EQ(Registry().size(), 5u);
-  EXPECT_EQ(ZdGetFlagTypeList()->size(), 4u);
+  // Uses ASSERT, because the two checks after it read the format library.
   ASSERT_NE(ZdGetGlobalFormatLib(), nullptr);
   EXPECT_EQ(ZdGetGlobalFormatLib()->GetNumDictionaries(), 0);
-}
-
-TEST_F(ZdLibraryTest, ShutdownFreesEverythingAndTheReserve) {
-  ZdLibraryStartup();
-  // Allocating and freeing one block makes the allocator hold its reserve, so the shutdown that
-  // follows has a reserve to release.
-  ZdFree(ZdAlloc(16));
-  EXPECT_TRUE(ZdMemoryReserveHeld());
+  EXPECT_TRUE(ZdGetGlobalFormatLib()->GetSearchForward());
+
+  // The flag types outlive the list, so their bits must read the same after every start-up.
+  const struct ExpectedFlag {
+    const char* name;
+    uint32_t mask;
+  } expectedFlags[] = {
+      {"Hidden", 1u},
+      {"ReadOnly", 8u},
+      {"Required", 2u},
+      {"System", 4u},
+  };
+  for (const ExpectedFlag& expectedFlag : expectedFlags) {
+    SCOPED_TRACE(expectedFlag.name);
+    const ZdFlagType* flag = ZdFindFlagType(*ZdGetFlagTypeList(), expectedFlag.name);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetMask(), expectedFlag.mask);
+    EXPECT_TRUE(flag->GetIsBuiltIn());
+  }
+}
+
+// Shuts the library down and checks that nothing of it is left.
+void ShutDownAndCheck(const char* situation) {
+  // The trace is opened before the shutdown, so that building its message cannot take the reserve
+  // again before the last check.
+  SCOPED_TRACE(situation);
   ZdLibraryShutdown();
   EXPECT_EQ(ZdGetFileTypeRegistry(), nullptr);
   EXPECT_EQ(ZdGetFlagTypeList(), nullptr);
   EXPECT_EQ(ZdGetGlobalFormatLib(), nullptr);
   EXPECT_EQ(ZdGetCurrentFormatLib(), nullptr);
   EXPECT_FALSE(ZdMemoryReserveHeld());
+}
+
+TEST_F(ZdLibraryTest, StartupRegistersTheFiveFileTypesInOrder) {
+  StartUpAndCheck("plain start-up");
+}
+
+TEST_F(ZdLibraryTest, SecondStartupReplacesEverythingWithoutDuplicates) {
+  ZdLibraryStartup();
+  // The dictionary goes into the first start-up's format library. The zero count checked below
+  // shows that the second start-up builds a fresh library instead of keeping this one.
+  ZdGetGlobalFormatLib()->AddDictionary("formats.ini");
+  StartUpAndCheck("second start-up without a shutdown");
+  EXPECT_EQ(Registry().size(), 5u);
+  EXPECT_EQ(ZdGetFlagTypeList()->size(), 4u);
+  ASSERT_NE(ZdGetGlobalFormatLib(), nullptr);
+  EXPECT_EQ(ZdGetGlobalFormatLib()->GetNumDictionaries(), 0);
+}
+
+TEST_F(ZdLibraryTest, ShutdownFreesEverythingAndTheReserve) {
+  ZdLibraryStartup();
+  // Allocating and freeing one block makes the allocator hold its reserve, so the shutdown that
+  // follows has a reserve to release.
+  ZdFree(ZdAlloc(16));
+  EXPECT_TRUE(ZdMemoryReserveHeld());
+  ShutDownAndCheck("shutdown of a started library");
   // After shutdown, an allocation still works and takes the reserve again, so the allocator does
   // not depend on the library being started.
   ZdFree(ZdAlloc(16));
   EXPECT_TRUE(ZdMemoryReserveHeld());
 
-  // A shutdown without a start-up before it is harmless.
-  ZdLibraryShutdown();
-  // A second shutdown keeps the registry null and releases the reserve taken just above.
-  EXPECT_EQ(ZdGetFileTypeRegistry(), nullptr);
-  EXPECT_FALSE(ZdMemoryReserveHeld());
-}
-
-// Shared by the hooks and the test. It is cleared before each part of the test, because the hooks
+  // A shutdown without a start-up before it is harmless: everything stays null, and the reserve
+  // taken just above is released.
+  ShutDownAndCheck("second shutdown");
+}
+
+TEST_F(ZdLibraryTest, StartupAfterShutdownBuildsTheWholeLibraryAgain) {
+  ZdLibraryStartup();
+  // The second round shows that a restarted library can be shut down and started like a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShutDownAndCheck("shutdown before a restart");
+    StartUpAndCheck("start-up after a shutdown");
+    // The dictionary must be gone after the next start-up, which expects a count of 0 again.
+    ASSERT_NE(ZdGetGlobalFormatLib(), nullptr);
+    ZdGetGlobalFormatLib()->AddDictionary("formats.ini");
+    EXPECT_EQ(ZdGetGlobalFormatLib()->GetNumDictionaries(), 1);
+  }
+  StartUpAndCheck("start-up over the restarted library");
+}
+
+// Shared by the hooks and the tests. It is cleared before each part of a test, because the hooks
 // append on every start-up.
 std::vector<std::string> hookLog;
 ZdHookFunction previousHook = nullptr;
@@ -170,7 +220,7 @@
 void UserHook() {
   // Every file type of the library is in place before any hook runs.
   hookLog.push_back("user hook with " + std::to_string(Registry().size()) + " types");
-  // Chains to the hook this one replaced, which is ZdNoHook in the test below. previousHook must
+  // Chains to the hook this one replaced, which is ZdNoHook in both tests below. previousHook must
   // be set before any start-up runs UserHook.
   previousHook();
 }
@@ -183,7 +233,7 @@
   // ZdSetStartupHook returns the hook it replaces; the first hook installed replaces ZdNoHook.
   EXPECT_EQ(previousHook, &ZdNoHook);
   ZdLibraryStartup();
-  ZdLibraryStartup();
+  StartUpAndCheck("second start-up with a chaining hook");
   // Two start-ups run the hook twice, each time with all five types already registered. The
   // registry still holds five, with the CSV type last.
   EXPECT_EQ(hookLog, (std::vector<std::string>{"user hook with 5 types", "user hook with 5 types"}));
@@ -193,7 +243,7 @@
   // A hook that does not call the one it replaced drops no file type.
   hookLog.clear();
   EXPECT_EQ(ZdSetStartupHook(&HookThatDoesNotChain), &UserHook);
-  ZdLibraryStartup();
+  StartUpAndCheck("start-up with a hook that does not chain");
   EXPECT_EQ(hookLog, (std::vector<std::string>{"lone hook"}));
   ASSERT_EQ(Registry().size(), 5u);
   EXPECT_EQ(Registry().back(), &CSVFileType::Instance());
@@ -203,4 +253,32 @@
   EXPECT_EQ(ZdSetStartupHook(previousHook), &HookThatDoesNotChain);
 }
 
+// The hook NewerHook replaced. It is kept apart from previousHook, because each hook of a chain needs
+// its own predecessor.
+ZdHookFunction hookBeforeNewer = nullptr;
+
+void NewerHook() {
+  hookLog.push_back("newer hook");
+  hookBeforeNewer();
+}
+
+TEST_F(ZdLibraryTest, ChainedStartupHooksRunLastInstalledFirst) {
+  hookLog.clear();
+  previousHook = ZdSetStartupHook(&UserHook);
+  EXPECT_EQ(previousHook, &ZdNoHook);
+  hookBeforeNewer = ZdSetStartupHook(&NewerHook);
+  EXPECT_EQ(hookBeforeNewer, &UserHook);
+  StartUpAndCheck("start-up with two chained hooks");
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"newer hook", "user hook with 5 types"}));
+
+  // Putting back the hook that NewerHook replaced takes only NewerHook out of the chain.
+  hookLog.clear();
+  EXPECT_EQ(ZdSetStartupHook(hookBeforeNewer), &NewerHook);
+  StartUpAndCheck("start-up with the newer hook taken out");
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"user hook with 5 types"}));
+
+  // Leaves no test hook installed for later start-ups in the program.
+  EXPECT_EQ(ZdSetStartupHook(previousHook), &UserHook);
+}
+
 }  // namespace
